The drive root tests check only some of DrivePaths' answers in each situation. After unpin() only root() is asked, so a stale host path would pass, and rootHint() has no check.

For every way the tests choose the drive root, check that root(), rooted names, absolute names and displayed paths agree. Also cover a drive root deeper in the host tree, a current directory outside the drive, pinning a second time, and rootHint() with DRIVE_ROOT naming a directory and with it unset. A wrong answer should say which call gave it, including in child processes.

DrivePaths answers one question through several members: where the root of the current drive lies on the host. root() names the directory, hostPath and absoluteHostPath build on it, and displayPath goes the other way. The HostPathTest cases put the object into different situations, but most ask only some of these members. A member that goes wrong in one situation can therefore slip through.

The clearest example is the end of PinnedNamesStayWhereTheyWereFound. After unpin() the test asks only for root() and expects the parent of dir_. The header says that while pinned, the host path of each name in the drive root is looked up once. Those remembered paths are the state most likely to outlive unpin(), and nothing asks for them at that point.

Suppose dir_ is /tmp/s and DRIVE_ROOT is "..". While pinned from /tmp/s/area, hostPath("\\$DIR$") is /tmp/s/$DIR$. After the move to /tmp/s and unpin(), the right answer is /tmp/$DIR$. If the object still returned /tmp/s/$DIR$, the present lines would pass, because root() alone is compared with /tmp. The new lines ask for the same name again and expect /tmp/$DIR$, so the stale path fails.

The relative setting has a similar gap. With DRIVE_ROOT set to "later", the test compares root() with dir_ + "/area/later", moves, and compares root() with dir_ + "/later". It does not check that a rooted name lands below that directory. It also does not check what happens to the tool's own relative names, although there the current directory is above the drive and not inside it.

I want one statement, "this object is rooted at X", that every situation can make. I write it as rootedAt, which returns a testing::AssertionResult. It asks for root(), for rooted names spelled with either separator, for a name in a subdirectory, for a name that tries to climb above the root, for an absolute name and for a displayed path. On a mismatch it names the call, the value it gave and the value it should have given.

The alternative is to copy six or seven EXPECT_EQ lines into each test. That would repeat the same expectations with different prefixes, and the next member would have to be added everywhere. A parameterized fixture does not suit either, because the situations differ in their steps: some move, some pin, and two run in a child process. A plain function fits between those steps.

The child processes need separate care. inChild hands back only an exit code, so an EXPECT that fails inside the child does not fail the parent's test by itself. I therefore add rootedInChild, which prints the message to stderr and returns a bool that the body turns into an exit code. In the mount test a wrong answer still returns 1, so the existing text "1 to 3: a wrong path" stays true. The removed directory case returns 2 for this check and keeps 1 for its present one.

The root "/" is the edge case inside the helper. Joining "/" and "/KESTREL.INI" naively would give "//KESTREL.INI". The present check for an empty setting handles this with a conditional expression, and the helper takes that over by using an empty prefix when the root is "/". The replaced check is not lost, because the helper asks for the same "\\KESTREL.INI" with the same expected value. I do not ask the helper for the display of the root itself. I check that for dir_ only, where the mapping table already fixes "C:\\" for an ordinary root.

The two mapping tables need rows for a deeper root. With root /m/r and current directory /m/r/d, the name "..\\..\\..\\X" must give /m/r/X. A mapping that counted levels from the host's top could give /X or /m/X instead and still satisfy a root of one level such as /r. I also add the directory above the drive as a current directory: from /m, "A" stays "A" and "..\\X" gives "../X", because the header limits the stop at the root to a current directory below it.

The same situation belongs in a test with real directories. I let DRIVE_ROOT name dir_ + "/area" and stand in dir_ + "/areas", whose name begins with the same characters. Comparing prefixes without looking at the separator would take it for part of the drive. There hostPath("A\\B") must stay "A/B", absoluteHostPath must put it below the current directory, and displayPath must return the outside path unchanged.

Pinning twice is the other half of the pin contract. The new test pins with the root at dir_, unpins, moves into area/SUB and pins again with the same relative setting, so the root becomes dir_ + "/area". It then moves away and expects that second root to hold. I ask for the names before the move, because the header promises one lookup but does not say whether pin() or the first question makes it.

rootHint() is documented to say how the root is chosen when the user did not choose it, and otherwise to return an empty string. I check the empty result for an absolute directory, for ".." and for a directory that does not exist yet. With DRIVE_ROOT unset I look only for the phrase "the drive root is", which the header gives, and not for the whole sentence. The wording after it is free to change. An empty DRIVE_ROOT is left out of this test, since the comment does not settle whether that counts as the user's choice.

For the empty setting I add one more comparison: once DRIVE_ROOT is unset, the same root should come out. The present lines establish that an empty setting yields a directory on the same device as the current one, with another device above it unless it is "/". The mount test expects the mount point for an unset variable, so the two should probably agree on any host. This check also needs no right to mount anything, so it runs where the tmpfs case is skipped.

All expected values come from the header comments or from mappings that the tests already state, so I expect the program to satisfy them as it is. Nothing outside the tests has to change. The only new include is stdio.h, for writing the child's message to stderr. The environment and the current directory are put back by ScratchDirectory, so the new cases can set DRIVE_ROOT and move freely.

@@ -1,6 +1,7 @@
 #include "platform/drive_path.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
       {"/r", "/other", "..\\X", "../X"},
       {"/r", "/other", "\\X", "/r/X"},
       {"/r", "/rx/d", "A", "A"},
+      // A drive root that lies deeper in the host's tree.
+      {"/m/r", "/m/r/d", "\\SUB\\X", "/m/r/SUB/X"},
+      {"/m/r", "/m/r/d", "\\..\\..\\X", "/m/r/X"},
+      {"/m/r", "/m/r/d", "..\\..\\..\\X", "/m/r/X"},
+      // The directory above the drive lies outside it as well.
+      {"/m/r", "/m", "\\X", "/m/r/X"},
+      {"/m/r", "/m", "A", "A"},
+      {"/m/r", "/m", "..\\X", "../X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << c.cwd << " " << c.name);
@@ -61,11 +70,52 @@
       {"/", "/SUB", "C:\\SUB"},
       {"/r", "/rx/SUB", "/rx/SUB"},
       {"/r", "/other", "/other"},
+      {"/m/r", "/m/r/SUB", "C:\\SUB"},
+      {"/m/r", "/m/r", "C:\\"},
+      {"/m/r", "/m", "/m"},
+      {"/m/r", "/m/rx", "/m/rx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host_path);
     EXPECT_EQ(c.expected, mapDisplayPath(c.root, c.host_path));
   }
+}
+
+// Whether all that `paths` tells agrees that the drive root is `root`; a
+// failure names the first call that gave something else.
+testing::AssertionResult rootedAt(DrivePaths& paths, const std::string& root) {
+  const std::string top = root == "/" ? "" : root;
+  struct {
+    const char* call;
+    std::string expected;
+    std::string actual;
+  } answers[] = {
+      {"root", root, paths.root()},
+      {"hostPath of \\KESTREL.INI", top + "/KESTREL.INI",
+       paths.hostPath("\\KESTREL.INI")},
+      {"hostPath of /KESTREL.INI", top + "/KESTREL.INI",
+       paths.hostPath("/KESTREL.INI")},
+      {"hostPath of \\SUB\\X", top + "/SUB/X", paths.hostPath("\\SUB\\X")},
+      {"hostPath of \\..\\X", top + "/X", paths.hostPath("\\..\\X")},
+      {"absoluteHostPath of \\SUB\\X", top + "/SUB/X",
+       paths.absoluteHostPath("\\SUB\\X")},
+      {"displayPath of SUB/X", "C:\\SUB\\X",
+       paths.displayPath(top + "/SUB/X")},
+  };
+  for (const auto& a : answers) {
+    if (a.actual != a.expected)
+      return testing::AssertionFailure()
+             << a.call << " gave " << a.actual << ", not " << a.expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `rootedAt` for a child process, which hands back only its exit code: a
+// failure is told on stderr.
+bool rootedInChild(DrivePaths& paths, const std::string& root) {
+  testing::AssertionResult result = rootedAt(paths, root);
+  if (!result) fprintf(stderr, "%s\n", result.message());
+  return static_cast<bool>(result);
 }
 
 // A scratch directory with "area" below it as the current directory, with
@@ -86,8 +136,9 @@
   for (std::string setting : {dir_, dir_ + "/", std::string("..")}) {
     SCOPED_TRACE(setting);
     setenv("DRIVE_ROOT", setting.c_str(), 1);
-    EXPECT_EQ(dir_, paths_.root());
-    EXPECT_EQ(dir_ + "/KESTREL.INI", paths_.hostPath("\\KESTREL.INI"));
+    EXPECT_TRUE(rootedAt(paths_, dir_));
+    EXPECT_EQ(dir_, paths_.hostPath("\\"));
+    EXPECT_EQ("C:\\", paths_.displayPath(dir_));
     EXPECT_EQ(dir_ + "/$lvtr$.txt", paths_.hostPath("/$lvtr$.txt"));
     EXPECT_EQ("FILES.BBS", paths_.hostPath("FILES.BBS"));
     EXPECT_EQ("SUB/FILES.BBS", paths_.hostPath("SUB\\FILES.BBS"));
@@ -101,9 +152,36 @@
   // A root that does not exist yet is taken as named, from where the tool
   // stands.
   setenv("DRIVE_ROOT", "later", 1);
-  EXPECT_EQ(dir_ + "/area/later", paths_.root());
+  EXPECT_TRUE(rootedAt(paths_, dir_ + "/area/later"));
+  // The tool stands above the drive, so its relative names stay relative.
+  EXPECT_EQ("X", paths_.hostPath("X"));
+  EXPECT_EQ("../X", paths_.hostPath("..\\X"));
   ASSERT_EQ(0, chdir(dir_.c_str()));
-  EXPECT_EQ(dir_ + "/later", paths_.root());
+  EXPECT_TRUE(rootedAt(paths_, dir_ + "/later"));
+}
+
+TEST_F(HostPathTest, CurrentDirectoryOutsideTheDrive) {
+  // The name begins like the drive root's, but does not lie below it.
+  std::string outside = dir_ + "/areas";
+  ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
+  ASSERT_EQ(0, chdir(outside.c_str()));
+  setenv("DRIVE_ROOT", (dir_ + "/area").c_str(), 1);
+  EXPECT_TRUE(rootedAt(paths_, dir_ + "/area"));
+  EXPECT_EQ("A/B", paths_.hostPath("A\\B"));
+  EXPECT_EQ("../X", paths_.hostPath("..\\X"));
+  EXPECT_EQ(outside + "/A/B", paths_.absoluteHostPath("A\\B"));
+  EXPECT_EQ(outside, paths_.displayPath(outside));
+}
+
+TEST_F(HostPathTest, HintOnlyForARootTheUserDidNotChoose) {
+  for (std::string setting : {dir_, std::string(".."), std::string("later")}) {
+    SCOPED_TRACE(setting);
+    setenv("DRIVE_ROOT", setting.c_str(), 1);
+    EXPECT_EQ("", paths_.rootHint());
+  }
+  unsetenv("DRIVE_ROOT");
+  std::string hint = paths_.rootHint();
+  EXPECT_NE(std::string::npos, hint.find("the drive root is")) << hint;
 }
 
 TEST_F(HostPathTest, EmptySettingMeansTheMountedFileSystem) {
@@ -119,8 +197,10 @@
     ASSERT_EQ(0, stat((root + "/..").c_str(), &above));
     EXPECT_NE(top.st_dev, above.st_dev) << root;
   }
-  EXPECT_EQ(root == "/" ? "/KESTREL.INI" : root + "/KESTREL.INI",
-            paths_.hostPath("\\KESTREL.INI"));
+  EXPECT_TRUE(rootedAt(paths_, root));
+  // No setting at all finds the same root.
+  unsetenv("DRIVE_ROOT");
+  EXPECT_TRUE(rootedAt(paths_, root));
 }
 
 TEST_F(HostPathTest, PinnedNamesStayWhereTheyWereFound) {
@@ -130,11 +210,31 @@
   // The run's directory is pinned, so a setting relative to it still
   // names the same root after a move.
   ASSERT_EQ(0, chdir(dir_.c_str()));
-  EXPECT_EQ(dir_, paths_.root());
+  EXPECT_TRUE(rootedAt(paths_, dir_));
   EXPECT_EQ(dir_ + "/$DIR$", paths_.hostPath("\\$DIR$"));
   EXPECT_EQ(dir_ + "/area/X", paths_.absoluteHostPath("X"));
   paths_.unpin();
-  EXPECT_EQ(dir_.substr(0, dir_.rfind('/')), paths_.root());
+  // Names asked for while pinned are looked up anew as well.
+  const std::string parent = dir_.substr(0, dir_.rfind('/'));
+  EXPECT_TRUE(rootedAt(paths_, parent));
+  EXPECT_EQ(parent + "/$DIR$", paths_.hostPath("\\$DIR$"));
+  EXPECT_EQ(dir_ + "/X", paths_.absoluteHostPath("X"));
+}
+
+TEST_F(HostPathTest, PinningAgainStartsAfresh) {
+  setenv("DRIVE_ROOT", "..", 1);
+  paths_.pin();
+  EXPECT_TRUE(rootedAt(paths_, dir_));
+  paths_.unpin();
+  std::string below = dir_ + "/area/SUB";
+  ASSERT_EQ(0, mkdir(below.c_str(), 0755));
+  ASSERT_EQ(0, chdir(below.c_str()));
+  paths_.pin();
+  EXPECT_TRUE(rootedAt(paths_, dir_ + "/area"));
+  EXPECT_EQ(below + "/X", paths_.absoluteHostPath("X"));
+  ASSERT_EQ(0, chdir(dir_.c_str()));
+  EXPECT_TRUE(rootedAt(paths_, dir_ + "/area"));
+  EXPECT_EQ(below + "/X", paths_.absoluteHostPath("X"));
 }
 
 TEST_F(HostPathTest, UnsetSettingFindsTheMountPoint) {
@@ -147,7 +247,7 @@
       return 4;
     unsetenv("DRIVE_ROOT");
     DrivePaths paths;
-    if (paths.root() != mount_point) return 1;
+    if (!rootedInChild(paths, mount_point)) return 1;
     if (paths.hostPath("\\$DIR$") != mount_point + "/$DIR$") return 2;
     if (paths.hostPath("..\\..\\..\\X") != mount_point + "/X") return 3;
     return 0;
@@ -165,6 +265,7 @@
     // A directory that cannot be named has only "/" to stand on. (A run
     // that hung here would be ended by the test runner's time limit.)
     DrivePaths paths;
+    if (!rootedInChild(paths, "/")) return 2;
     return paths.hostPath("\\X") == "/X" ? 0 : 1;
   });
   ASSERT_NE(99, result);
